The build tests cover a reader who follows the work-event stream live and a late reader who gets a replay. They do not cover a reader who joins while the build is partway through. Check that this reader receives the same records as an earlier one, so that opening a running build shows its full history.

The opening comment names two ways to read a build's work-event stream: followed live, and replayed to a late reader. Between them is the reader who connects when some records have already gone out and others are still to come. The server then has to join stored records to live ones, and that is where it could plausibly drop, repeat or reorder a record. Neither of the named cases deliberately sets up that moment.

I want a separate test with two readers on one build. The first opens an `EventStream` directly, because it has to pause partway, whereas `follow` only returns once the stream has ended. It reads until it has seen two status records, which shows that the build has moved past its first status. Only then does the second reader call `follow`. Counting status records is better than sleeping for a fixed time, since it ties the join to the build's own progress. I also restart the server at 400 ms a step, because at a fast pace the build could finish before the second reader connects, and the test would become another late replay.

Suppose a build's log is status A, status B, status C and then the end record. The first reader holds A and B when the second one joins. If the server sent the second reader only C and the end, the two existing cases could still pass, but the new comparison would set two records against four and fail. A repeated B at the join would give five against four and fail too. With correct behaviour both vectors hold the same four records in the same order.

The first reader's remaining records wait on its connection while `follow` runs, and `rest` collects them afterwards. If the stream ends before a second status arrives, `next` returns nothing and `ASSERT_TRUE` stops the test, so the loop cannot run forever. Comparing whole vectors avoids fixing any phase names or record counts here. The opening comment should mention the new case as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Builds and notifications through the real `lumenary serve`: a demo reply
-// starts a build, its work-event stream is followed live and replayed to a
-// late reader, interrupts, another user's build, restarts, the notification
-// stream in both record forms, and racing claims.
+// starts a build, its work-event stream is followed live, joined midway and
+// replayed to a late reader, interrupts, another user's build, restarts, the
+// notification stream in both record forms, and racing claims.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -129,6 +129,27 @@
   EXPECT_EQ(thread.json()["usageSummary"]["calls"], 1);
   // The build has already shipped, so even its owner can no longer interrupt it.
   EXPECT_EQ(call("POST", path + "/interrupt", alice.access_token).status, 409);
+}
+
+TEST_F(BuildsFlow, AReaderWhoJoinsMidBuildGetsTheRecordsFromTheStart) {
+  server_.reset();
+  // At 400 ms a step, the build is still running when the second reader joins.
+  start({"--token-delay-ms", "1", "--build-step-ms", "400"});
+  Session alice = signIn("alice@example.com");
+  Started started = startBuild(alice.access_token, "Please start a build", "k1");
+  EventStream early(port(), "GET", "/builds/" + urlEncode(started.build_id) + "/events",
+                    {{"Authorization", "Bearer " + alice.access_token}});
+  std::vector<json> records;
+  // Two status records mean that the build has moved on, so the second reader has missed some.
+  for (int statuses = 0; statuses < 2;) {
+    auto record = early.next();
+    ASSERT_TRUE(record);
+    if ((*record)["type"] == "status") ++statuses;
+    records.push_back(*record);
+  }
+  std::vector<json> joined = follow(alice.access_token, started.build_id);
+  for (const json& record : early.rest()) records.push_back(record);
+  EXPECT_EQ(joined, records);
 }
 
 TEST_F(BuildsFlow, FailedAndStalledBuildsNotifyInTheirOwnForms) {
